Setting up the capture device is one long function in which the frame size is worked out twice. The frame width sent with the hardware parameters follows the channel count, while the software thresholds follow the mono flag. Changing only one of them makes the two halves disagree about how many frames a period holds, and no error is raised. We want a single frame size behind both halves, and hardware and software set-up that can each be read alone. For today's stereo capture, callers must get the same handle, the same NULL on failure and the same log messages.

open_capture_device currently does everything in one body: it opens the handle, checks it, negotiates the hardware parameters, fills in the software parameters and prepares the stream. It declares pcm, hw, sw and shift at the top because the function leaves through goto, and C++ does not allow a goto to jump over an initialised declaration. The result works for the present configuration. However, each local stays in scope far beyond the stage that uses it, and a reader has to follow two labels to know what a failure does.

The more serious weakness is the frame size. For SNDRV_PCM_HW_PARAM_FRAME_BITS the code tests pcm->channels == 1 and picks kFrameBitsMono or kFrameBitsStereo. For avail_min, xfer_align and stop_threshold it tests pcm->flags & PCM_MONO and picks a shift of 1 or 2. These are two answers to the same question, taken from two different fields of the handle, and nothing checks that they agree.

Today they do agree. CAPTURE_CHANNELS is 2 and CAPTURE_OPEN_FLAGS is PCM_IN without PCM_MONO, so the hardware side sends 32 bits per frame and the software side shifts by 2, which is 4 bytes per frame. With a granted period of 1920 bytes and a buffer of 61440 bytes, avail_min and xfer_align are 1920 >> 2 = 480 frames and stop_threshold is 61440 >> 2 = 15360 frames. Those values are right for stereo and must stay as they are.

Now suppose someone sets CAPTURE_CHANNELS to 1 and leaves the flags alone. The hardware block then says 16 bits per frame, but the shift is still 2. The same 1920-byte period gives avail_min = 480, although it really holds 960 mono frames, and a 61440-byte buffer gives stop_threshold = 15360 instead of 30720. The stream would probably wake its reader at half a period and stop on an overrun with the buffer only half full. No call has to fail for that to happen, so it would be hard to trace back to this function.

I therefore want one function, bytes_per_frame, which multiplies pcm->channels by the sample width in bytes, taken from kSampleBits. The hardware stage multiplies its result by 8 to get the frame bits, and the software stage divides the byte sizes by it. In the mono example the frame is 2 bytes, so the hardware side still sends 16 bits, while avail_min becomes 1920 / 2 = 960 and stop_threshold becomes 61440 / 2 = 30720. For stereo the frame is 4 bytes, and the results are again 32 bits, 480 and 15360.

The channel count is the better source than the flag. It is the value that this code also passes as SNDRV_PCM_HW_PARAM_CHANNELS, so a frame size computed from it cannot contradict the channel count that the driver is asked for. I could instead keep both tests and add a check that they match, but that would preserve the duplication and only add another way to fail. PCM_MONO can still be passed to pcm_open through the open flags; it just stops influencing the thresholds.

Replacing the shifts with divisions does not change the arithmetic. The operands are unsigned, and dividing by 4 or 2 gives the same truncated result as shifting by 2 or 1. The divisor cannot be zero as long as the channel count is not zero, and pcm->channels is assigned from CAPTURE_CHANNELS before either stage uses it. A channel count above 2 would also be described properly: three channels give 48 bits, where the present conditional would still say 32.

For the structure, I split the parameter work into set_hw_params and set_sw_params in the anonymous namespace. This boundary already exists in the code: the first stage leaves buffer_size, period_size and period_cnt in the handle, and the second needs only those sizes and the channel count. Passing the handle alone is therefore enough, and no extra structure has to carry results between the stages. A period of 0 still leaves period_cnt at 0, because that calculation stays as it is.

Ownership deserves care when code moves like this. The library takes over a parameter block as soon as param_set_hw_params or param_set_sw_params is called, even if the call fails, and releases it when the handle is closed. So neither stage may free its block after a failed call, and neither may close the handle. Each one logs its specific message and returns false, and open_capture_device remains the only place that calls pcm_close.

The log sequence has to survive as well. Today a failure while setting parameters writes its specific line and then "FAIL : set_params", whereas a failed pcm_ready or pcm_prepare writes only its own line. An if/else chain expresses this directly: one branch per failure, a final branch that returns the handle, and a shared pcm_close below the chain. The short-circuit || between the two stages guarantees that the software stage does not run after the hardware stage has failed. A failed pcm_open still returns NULL before the chain, because there is nothing to close.

The capture thread calls open_capture_device and the device tests expect nullptr in a failure case, so the signature and the failure contract stay fixed. The helpers have internal linkage and need no declaration elsewhere. The comments that show the worked shift values have to become divisions, otherwise they would describe code that no longer exists.

A test should pin down the stereo set-up: 32 frame bits, and 480 for avail_min and xfer_align when the granted period is 1920 bytes. It should also make each stage fail in turn and check that the function returns NULL, closes the handle once and logs "FAIL : set_params" only for the two parameter stages. The mono figures cannot be reached through open_capture_device while CAPTURE_CHANNELS is 2, so for now they rest on the arithmetic in bytes_per_frame.

@@ -10,43 +10,31 @@
 
 namespace {
 
-const unsigned kFrameBitsMono = 16;
-const unsigned kFrameBitsStereo = 32;
 const unsigned kSampleBits = 16;
-const unsigned kBytesPerFrameMonoShift = 1;
-const unsigned kBytesPerFrameStereoShift = 2;
+const unsigned kBitsPerByte = 8;
 
-}  // namespace
+// The only source of the frame size, for the hardware and the software parameters alike: 4 bytes
+// for stereo, 2 for mono.
+unsigned bytes_per_frame(const struct pcm *pcm) {
+    return pcm->channels * (kSampleBits / kBitsPerByte);
+}
 
-// Returns a prepared handle that the caller releases with pcm_close, or NULL once any step has
-// failed, been logged and the handle closed.
-struct pcm *open_capture_device(void) {
-    struct pcm *pcm = NULL;
-    struct snd_pcm_hw_params *hw = NULL;
-    struct snd_pcm_sw_params *sw = NULL;
-    unsigned shift = 0;
-
-    pcm = pcm_open(CAPTURE_OPEN_FLAGS, CAPTURE_DEVICE_NAME);
-    if (pcm == NULL) {
-        __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG, "FAIL : pcm_open");
-        return NULL;
-    }
-    if (pcm_ready(pcm) == 0) {
-        __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG, "FAIL : pcm_ready");
-        goto out_close_pcm;
-    }
+// Negotiates the capture format and stores the granted sizes in the handle. Returns false once a
+// failure has been logged; closing the handle is left to the caller.
+bool set_hw_params(struct pcm *pcm) {
     pcm->rate = CAPTURE_RATE;
     pcm->flags = CAPTURE_OPEN_FLAGS;
     pcm->period_size = CAPTURE_PERIOD_FRAMES;
     pcm->channels = CAPTURE_CHANNELS;
 
-    hw = static_cast<struct snd_pcm_hw_params *>(MM_malloc(sizeof *hw, __FILE__, __LINE__));
+    struct snd_pcm_hw_params *hw =
+        static_cast<struct snd_pcm_hw_params *>(MM_malloc(sizeof *hw, __FILE__, __LINE__));
     if (hw == NULL) {
         __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG,
                             "MirrorLink >> : AudioSource::                     "
                             "AudioSource_set_params: Failed                      to allocate ALSA "
                             "hardware parameters!");
-        goto out_set_params_failed;
+        return false;
     }
     param_init(hw);
     param_set_mask(hw, SNDRV_PCM_HW_PARAM_ACCESS,
@@ -58,8 +46,7 @@
     // Only a lower bound is set, so the driver may grant a larger period than the one asked for.
     param_set_min(hw, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, pcm->period_size);
     param_set_int(hw, SNDRV_PCM_HW_PARAM_SAMPLE_BITS, kSampleBits);
-    param_set_int(hw, SNDRV_PCM_HW_PARAM_FRAME_BITS,
-                  pcm->channels == 1 ? kFrameBitsMono : kFrameBitsStereo);
+    param_set_int(hw, SNDRV_PCM_HW_PARAM_FRAME_BITS, bytes_per_frame(pcm) * kBitsPerByte);
     param_set_int(hw, SNDRV_PCM_HW_PARAM_CHANNELS, pcm->channels);
     param_set_int(hw, SNDRV_PCM_HW_PARAM_RATE, pcm->rate);
     param_set_hw_refine(pcm, hw);
@@ -69,7 +56,7 @@
                             "MirrorLink >> : AudioSource::AudioSource:_set_params cannot set hw "
                             "params");
         param_dump(hw);
-        goto out_set_params_failed;
+        return false;
     }
     param_dump(hw);
     // Everything below is sized from the granted values, not from the requested constants.
@@ -79,43 +66,63 @@
     // at 0 rather than dividing by zero.
     pcm->period_cnt = pcm->period_size != 0 ? pcm->buffer_size / pcm->period_size : 0;
 
-    sw = static_cast<struct snd_pcm_sw_params *>(MM_malloc(sizeof *sw, __FILE__, __LINE__));
+    return true;
+}
+
+// Sets the thresholds, in frames, from the byte sizes that set_hw_params stored in the handle.
+// Returns false once a failure has been logged; closing the handle is left to the caller.
+bool set_sw_params(struct pcm *pcm) {
+    const unsigned frame_bytes = bytes_per_frame(pcm);
+    struct snd_pcm_sw_params *sw =
+        static_cast<struct snd_pcm_sw_params *>(MM_malloc(sizeof *sw, __FILE__, __LINE__));
     if (sw == NULL) {
         __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG,
                             "MirrorLink >> : AudioSource::AudioSource_set_params:                  "
                             "   Failed to allocate ALSA software parameters!\n");
-        goto out_set_params_failed;
+        return false;
     }
     // Cleared first, so the fields not set here hold no stale heap bytes.
     memset(sw, 0, sizeof *sw);
-    // With a 1920-byte period, stereo gives 1920 >> 2 = 480 frames for avail_min and xfer_align,
-    // and mono gives 1920 >> 1 = 960.
-    shift = (pcm->flags & PCM_MONO) ? kBytesPerFrameMonoShift : kBytesPerFrameStereoShift;
+    // With a 1920-byte period, stereo gives 1920 / 4 = 480 frames for avail_min and xfer_align,
+    // and mono gives 1920 / 2 = 960.
     sw->tstamp_mode = SNDRV_PCM_TSTAMP_NONE;
     sw->period_step = 1;
-    sw->avail_min = pcm->period_size >> shift;
-    sw->xfer_align = pcm->period_size >> shift;
+    sw->avail_min = pcm->period_size / frame_bytes;
+    sw->xfer_align = pcm->period_size / frame_bytes;
     sw->start_threshold = 1;
-    sw->stop_threshold = pcm->buffer_size >> shift;
+    sw->stop_threshold = pcm->buffer_size / frame_bytes;
     sw->silence_threshold = 0;
     sw->silence_size = 0;
     if (param_set_sw_params(pcm, sw) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG,
                             "MirrorLink >> : AudioSource::AudioSource_set_params:                  "
                             "  cannot set sw params");
-        goto out_set_params_failed;
+        return false;
     }
-    if (pcm_prepare(pcm) != 0) {
+    return true;
+}
+
+}  // namespace
+
+// Returns a prepared handle that the caller releases with pcm_close, or NULL once any step has
+// failed, been logged and the handle closed.
+struct pcm *open_capture_device(void) {
+    struct pcm *pcm = pcm_open(CAPTURE_OPEN_FLAGS, CAPTURE_DEVICE_NAME);
+    if (pcm == NULL) {
+        __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG, "FAIL : pcm_open");
+        return NULL;
+    }
+    if (pcm_ready(pcm) == 0) {
+        __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG, "FAIL : pcm_ready");
+    } else if (!set_hw_params(pcm) || !set_sw_params(pcm)) {
+        // Comes after the more specific line that the failed stage has logged.
+        __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG, "FAIL : set_params");
+    } else if (pcm_prepare(pcm) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG, "FAIL : pcm_prepare");
-        goto out_close_pcm;
+    } else {
+        return pcm;
     }
-    return pcm;
-
-// Failures while setting parameters log this extra line and fall through, whereas failures from
-// pcm_ready and pcm_prepare jump straight to the close below.
-out_set_params_failed:
-    __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG, "FAIL : set_params");
-out_close_pcm:
+    // Also releases the parameter blocks that the PCM layer has taken over.
     pcm_close(pcm);
     return NULL;
 }
